The notes file of a render request has to be a bare array of notes. A saved document is a dictionary that holds those same notes together with its peaks and optional title, yet it is refused, so its annotations can only be rendered after the array is extracted by hand. Accept a saved document there and draw its notes, peaks and optional title. A title or picking threshold given in the request takes precedence over the saved one. Saved peaks that would be drawn must match the spectrum's dimensionality; otherwise refuse the file with a message. Arrays and the built-in fixture keep working as they do today.

AddNotes handles two sources today. The name "fixture:every-kind" builds one note of every kind. Any other name is read with ReadPlistFile, and the result must satisfy isArray(). Everything else, including a well-formed dictionary, ends in Fail with "not a property list of notes:", and PrepareRenderPage returns false.

That is too narrow for what a render request is useful for. A saved document is a property-list dictionary, and the document's own header names its entries: the notes are under "clippings", the peaks under "peaks" and the title under "optional title". The array that AddNotes accepts is therefore the value of one entry in such a dictionary. Someone who wants to see how a saved document's annotations are drawn has to cut that entry out first, and still loses the peaks and the title.

The cause is that AddNotes does two jobs at once: it decides what the file is, and it puts the result into the document. Its only product is a NoteList, so there is nowhere to keep peaks or a title. These cannot be applied at that point either. The title is assigned further down, and peaks belong after the first drawing. I therefore separate reading from applying and carry the result in a small struct, SavedAnnotations, which lives for the length of PrepareRenderPage.

I considered passing the dictionary around and looking entries up where they are needed. That would spread the key names and the checks over PrepareRenderPage, and a file with unsuitable peaks would be refused only after the integrals and marks are already in the document. Reading everything in ReadAnnotations keeps each refusal at the point where a notes file is refused now, before any of its content is applied.

I also considered a separate request field for a saved document. The request record is declared elsewhere and the command line would need a new option as well. The kind of the top-level value already distinguishes the two forms without ambiguity: an array is a list of notes and a dictionary is a document. So the existing field can serve both.

For the notes I keep LabelsFromProperty with the same second argument, 0 for a 2D main layout and kNote1D otherwise. ReadNotes wraps that call with the array check and the existing "no usable note in" message, so a bare array gets the result and the texts it gets today. A dictionary passes its "clippings" value through the same function. A document may have been saved without notes, so a missing entry or one without elements is acceptable there, while a list whose entries are all unusable is still refused.

For the peaks I use RestorePeaks, which looks up its own key and leaves the list untouched when the entry is absent or unusable. What it cannot know is the spectrum being drawn. PickedPeaks is one flat array split by perPeak, so two-value peaks on a 1D spectrum would make no sense. I compare perPeak with Dimensionality(doc), which gives 1, 2 or 3, and refuse the file when they differ. Dropping the peaks silently would produce a picture that looks complete and is not.

Precedence needs a rule, because the request can carry a title and a picking threshold of its own. What the request states explicitly should win, since that is how someone varies a saved state from the command line. With r.peaks set, PickPeaks runs exactly as before and the saved peaks are never put into the document. For the same reason their dimensionality is not checked in that case: peaks that will not be used are no reason to refuse the file.

Take a 1D data set and a saved document with two usable notes, the peaks 7.26 and 1.5 with one value each, and the title "Sample A". Under the present lines the dictionary fails isArray(), the message is printed and PrepareRenderPage returns false. The program then exits with 1. Under the new lines the two notes join doc.notes, optionalTitle becomes "Sample A", and after the settling drawing doc.peaks holds 7.26 and 1.5 with kModeFrequencies set on the main layout.

Now give the same file with a request title of "Run 2" and a peak fraction of 0.3. The notes still come from the file, but optionalTitle is "Run 2" and the peaks are whatever PickPeaks finds above 0.3 of the largest value shown. If instead the file held two values per peak and no fraction were given, the 1D spectrum would make perPeak 2 differ from 1, and the request would fail with a message naming the file.

A dictionary can also hold none of the three entries, for instance a page dictionary passed by mistake. SavedAnnotations::empty() catches that, and I keep the present text "not a property list of notes:", because that is still the right complaint and the outcome is the same as now. The peaks are read even when r.peaks is set, so that a document holding only peaks is still recognised as a document.

The order of steps in PrepareRenderPage stays. Notes are added after the font is set and before the plot mode, and the mode assignment replaces only the plot mode bits, so the label bits survive it. Saved peaks do not need the settled scale, but they go in at the same late point as picked ones, so nothing that runs earlier can disturb them. AddNotes now returns at once for an empty list, so a document without notes does not switch on the kModeLabels and kModeNotes bits.

An array leaves the saved title empty, so optionalTitle is still assigned r.title, even when that is empty. It also leaves the peak list empty, so a data set that brings peaks of its own keeps them as it does now. The comment on the request record describes the notes file as an array; that comment lives in the header and probably deserves a sentence of its own later.

Tests should pin down a dictionary with all three entries on a 1D fixture, checking the note count, the peak values and the title. A second case should give a title and a threshold in the request and check that both win. Others should cover a dictionary with only a title, one with an empty "clippings" list beside peaks, one with none of the entries, and peaks of the wrong dimensionality both with and without a requested threshold. An array file and "fixture:every-kind" should be checked to give the same notes and mode bits as before.

@@ -2,8 +2,12 @@
  * Builds the document a render request describes and brings its page to the state in which it is
  * drawn. OpenRenderDocument makes the document, from a fixture name or a data set, and
  * PrepareRenderPage then changes it in place. A page file is pasted before notes and plot mode are
- * applied, since those act on the page's first layout. Peaks come last, because their threshold is
- * measured on what that layout shows after a first drawing.
+ * applied, since those act on the page's first layout. Peaks come last, because the threshold of a
+ * picking is measured on what that layout shows after a first drawing.
+ *
+ * The notes file is a list of notes or a whole saved document. Of a saved document the notes, the
+ * peaks and the optional title are used. What the request itself asks for goes before them: a
+ * picking threshold before the saved peaks, a title before the saved title.
  */
 #include "tests/tools/render_document.h"
 
@@ -11,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/peaks.h"
 #include "core/readouts.h"
@@ -34,6 +39,17 @@
   std::fprintf(stderr, "vosk-render: %s %s\n", what, file.c_str());
   return false;
 }
+
+// What a notes file gives. A list of notes fills the notes alone; a saved document can bring its
+// peaks and its optional title too. The parts are applied at different moments, so they are kept
+// here in between.
+struct SavedAnnotations {
+  NoteList notes;
+  PickedPeaks peaks;
+  std::string title;
+
+  bool empty() const { return notes.empty() && peaks.count() == 0 && title.empty(); }
+};
 
 // Entries are worked through in the order given, after the optional baseline correction, so the
 // integrals are taken on corrected data. An entry that ParseRange refuses is skipped without a
@@ -56,21 +72,48 @@
   }
 }
 
-// The notes of a property-list file, or "fixture:every-kind" for one note of every kind.
-bool AddNotes(NMRdocument& doc, const std::string& file, const std::string& font) {
-  Layout& main = doc.page->layouts.front();
-  NoteList notes;
+// The notes of a stored list, which must be an array with at least one usable note.
+bool ReadNotes(const PValue& list, const Layout& main, const std::string& file, NoteList& notes) {
+  if (!list.isArray()) return Fail("not a property list of notes:", file);
+  notes = LabelsFromProperty(list, main.is2D() ? 0u : uint32_t{kNote1D});
+  return !notes.empty() || Fail("no usable note in", file);
+}
+
+// Reads the request's notes file: an array of notes, the dictionary of a saved document, or
+// "fixture:every-kind" for one note of every kind. The document is only consulted here, so a file
+// that is refused leaves nothing of itself in it.
+bool ReadAnnotations(const NMRdocument& doc, const RenderRequest& r, SavedAnnotations& saved) {
+  const std::string& file = r.notesFile;
+  const Layout& main = doc.page->layouts.front();
   if (file == "fixture:every-kind") {
-    AddRenderNotes(notes, *doc.page, font);
-  } else {
-    const std::optional<PValue> list = ReadPlistFile(file);
-    if (!list || !list->isArray()) return Fail("not a property list of notes:", file);
-    notes = LabelsFromProperty(*list, main.is2D() ? 0u : uint32_t{kNote1D});
-    if (notes.empty()) return Fail("no usable note in", file);
-  }
+    AddRenderNotes(saved.notes, *doc.page, r.font);
+    return true;
+  }
+  const std::optional<PValue> stored = ReadPlistFile(file);
+  if (!stored) return Fail("not a property list of notes:", file);
+  if (!stored->isDict()) return ReadNotes(*stored, main, file, saved.notes);
+
+  // A document saved without notes may lack the entry or hold an empty list; neither is an error.
+  const PValue* list = stored->find("clippings");
+  if (list && list->size() > 0 && !ReadNotes(*list, main, file, saved.notes)) return false;
+
+  // The values are one flat array, so peaks of another dimensionality would be split wrongly.
+  // With a picking threshold in the request the saved peaks are not used and may be of any kind.
+  RestorePeaks(*stored, saved.peaks);
+  if (!r.peaks && saved.peaks.count() > 0 && saved.peaks.perPeak != Dimensionality(doc))
+    return Fail("the spectrum has another dimensionality than the peaks in", file);
+
+  if (const std::string* title = stored->stringFor("optional title")) saved.title = *title;
+  // Some other dictionary, such as a page.
+  return !saved.empty() || Fail("not a property list of notes:", file);
+}
+
+// Adds the notes to the document's own and makes the main layout show them. Without notes the
+// layout keeps its mode.
+void AddNotes(NMRdocument& doc, NoteList notes) {
+  if (notes.empty()) return;
   for (auto& note : notes) doc.notes.push_back(std::move(note));
-  main.mode |= kModeLabels | kModeNotes;
-  return true;
+  doc.page->layouts.front().mode |= kModeLabels | kModeNotes;
 }
 
 // Peaks above the fraction of the largest value the main layout shows: along the trace in 1D,
@@ -100,6 +143,12 @@
   if (AugmentedList(doc.peaks, s, IntegralRegion{}, options) > 0) main.mode |= kModeFrequencies;
 }
 
+// Puts saved peaks in place of the document's and makes the main layout label them.
+void ShowSavedPeaks(NMRdocument& doc, PickedPeaks peaks) {
+  doc.peaks = std::move(peaks);
+  doc.page->layouts.front().mode |= kModeFrequencies;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> ParseRange(const std::string& text) {
@@ -144,7 +193,11 @@
   // here overrides the one a pasted page brings.
   Page& page = *doc.page;
   page.font = r.font;
-  if (!r.notesFile.empty() && !AddNotes(doc, r.notesFile, r.font)) return false;
+  // Read after the paste too, since the notes are read for the kind of layout the page has now.
+  // The saved title and peaks wait for their turn below.
+  SavedAnnotations saved;
+  if (!r.notesFile.empty() && !ReadAnnotations(doc, r, saved)) return false;
+  AddNotes(doc, std::move(saved.notes));
   Layout& main = page.layouts.front();
   // Only the plot mode bits are replaced, so other flags, such as those AddNotes has just set,
   // survive. A negative mode keeps the page's own.
@@ -155,11 +208,17 @@
   // Sorted after appending, so new marks and ones already there form a single ascending list.
   std::sort(doc.xMarks.begin(), doc.xMarks.end());
   std::sort(doc.yMarks.begin(), doc.yMarks.end());
-  doc.optionalTitle = r.title;
+  // The request's title goes before the saved one; with neither the document has no title.
+  doc.optionalTitle = r.title.empty() ? saved.title : r.title;
   // A first drawing settles the page (its automatic scale) as the window's first view would,
   // before peaks are picked against that scale.
   RecordingDrawContext settle({0, 0, r.width, r.height});
   DrawInContext(doc, settle, 0);
-  if (r.peaks) PickPeaks(doc, *r.peaks);
+  // A threshold in the request asks for a fresh picking, which leaves the saved peaks unused.
+  if (r.peaks) {
+    PickPeaks(doc, *r.peaks);
+  } else if (saved.peaks.count() > 0) {
+    ShowSavedPeaks(doc, std::move(saved.peaks));
+  }
   return true;
 }
